The beep tests leave two recovery paths unproven. When restoring the volume fails and the device works again later, no test shows that the saved volume survives and comes back. When the backup has an unknown form, no test shows that the current volume stays as it is. The controllable beep device exists only inside one test, so other cases cannot use it. I want both paths checked against a controllable device that the beep tests can share, because a mistake in either one would leave a user's system with the wrong beep volume.

The beep helpers silence the system's default beep while a game is live and keep the old value in som-padrao-original.txt, so that it survives a crash. muteBeep and restoreBeep both take a BeepDevice, with systemBeep() as the default argument. That parameter makes exact checks possible: a test can hold the volume in a string and see what was written. At present the only such device is built from two lambdas in the body of MutedWithABackupAndRestored, capturing the local volume and broken.

Because the device is local, another test has to copy both lambdas or fall back on the overloads that act on the real beep. The comment above the next test says it takes the second way, and that with DISPLAY unset those overloads can neither read nor write the beep. Such a test can look at the backup file, but it has no volume to compare. It also cannot let the device recover halfway through, and recovery is the reason for keeping a backup after a failure.

I move the two lambdas into a function, fakeBeep, in the anonymous namespace. It takes volume and broken by reference and returns the BeepDevice. A small struct owning both values would also work, but then the existing test would have to reach each value through the struct for no gain. With references, its locals keep their names and only the construction of dev changes. Both parameters are non-const references, so a temporary cannot be bound by accident, and the caller's variables must outlive the device. In both tests they are declared before dev, so they do.

The first path is a restore that fails and is tried again. The new test starts with volume at "50" and mutes, which leaves volume empty and the backup holding "v1\n50". It then sets broken to true and calls restoreBeep. The volume must still be empty and the backup must still read "v1\n50". After broken goes back to false, a second restoreBeep must give "50" and delete the file. I compare the backup's full text after the failure, since a file that exists but is truncated would be no use to the next attempt.

Suppose restoreBeep deleted the backup before it knew whether the write had succeeded. The first call would leave no file, the second would have nothing to read, and volume would stay empty for good. The sequence in MutedWithABackupAndRestored around its first restore uses a working device, so it would still end with "50" and pass. The new test would fail at the comparison with "v1\n50" and again at the final volume.

The second path is a backup whose first line is not "v1". I add it right after the first successful restore, where volume is "50" and no backup is left. The test writes "v0\n60", calls restoreBeep, and expects volume to remain "50" and the file to be gone. The saved 60 differs from the current 50 on purpose: if the helper ignored the marker and restored the second line anyway, volume would become "60" and the check would fail. With equal values that fault would pass unnoticed. The crash case that follows writes its own backup and sets volume itself, so the extra step does not disturb it.

I leave out two nearby situations. One is a device that reads but cannot write during muteBeep, and the other is one that writes but cannot read during restoreBeep. The interface does not say what happens to the backup in those cases, and a test should not settle that by guessing. A single broken flag that fails both operations is therefore enough, and it matches a system without a display.

The test on the real system beep stays useful, because it probably is the one that exercises the default argument. The helpers themselves need no change. I expect the new checks to hold, since they follow the documented purpose of the backup, but they still have to be run.

@@ -37,6 +37,20 @@
 // absent.
 bool has(const std::vector<std::string>& args, const std::string& flag) {
   return std::find(args.begin(), args.end(), flag) != args.end();
+}
+
+// A beep device that keeps its value in volume. While broken is true, reading and writing both fail
+// and volume stays as it is. Both variables belong to the test and must outlive the device.
+BeepDevice fakeBeep(std::string& volume, bool& broken) {
+  return BeepDevice{[&]() -> Result<std::string> {
+                      if (broken) return fail("sem tela");
+                      return volume;
+                    },
+                    [&](const std::string& v) -> Status {
+                      if (broken) return fail("sem tela");
+                      volume = v;
+                      return {};
+                    }};
 }
 
 }  // namespace
@@ -241,15 +255,7 @@
   testsupport::TempDir d;
   std::string volume = "50";
   bool broken = false;
-  BeepDevice dev{[&]() -> Result<std::string> {
-                   if (broken) return fail("sem tela");
-                   return volume;
-                 },
-                 [&](const std::string& v) -> Status {
-                   if (broken) return fail("sem tela");
-                   volume = v;
-                   return {};
-                 }};
+  BeepDevice dev = fakeBeep(volume, broken);
   // Muting stores "v1\n" plus the old volume as a backup, then sets the volume to empty.
   muteBeep(d.path(), dev);
   EXPECT_EQ(volume, "");
@@ -261,6 +267,12 @@
   EXPECT_EQ(volume, "50");
   EXPECT_FALSE(std::filesystem::exists(d.file("som-padrao-original.txt")));
 
+  // A backup in an unknown form is deleted, and its value never reaches the device.
+  testsupport::writeAll(d.file("som-padrao-original.txt"), "v0\n60");
+  restoreBeep(d.path(), dev);
+  EXPECT_EQ(volume, "50");
+  EXPECT_FALSE(std::filesystem::exists(d.file("som-padrao-original.txt")));
+
   // A crash while muted: the next run mutes again without overwriting the first backup...
   testsupport::writeAll(d.file("som-padrao-original.txt"), "v1\n70");
   // Simulates a crash: the backup holds 70, but the current volume is already muted.
@@ -279,6 +291,24 @@
   EXPECT_FALSE(std::filesystem::exists(d.file("som-padrao-original.txt")));
 }
 
+// The device fails during one restore and works during the next, as when the display is missing at
+// one start and present at the following one. The saved volume must survive the failure.
+TEST(Beep, FailedRestoreKeepsTheBackupUntilOneSucceeds) {
+  testsupport::TempDir d;
+  std::string volume = "50";
+  bool broken = false;
+  BeepDevice dev = fakeBeep(volume, broken);
+  muteBeep(d.path(), dev);
+  broken = true;
+  restoreBeep(d.path(), dev);
+  EXPECT_EQ(volume, "");
+  EXPECT_EQ(testsupport::readAll(d.file("som-padrao-original.txt")), "v1\n50");
+  broken = false;
+  restoreBeep(d.path(), dev);
+  EXPECT_EQ(volume, "50");
+  EXPECT_FALSE(std::filesystem::exists(d.file("som-padrao-original.txt")));
+}
+
 // Uses the overloads without a device argument, which act on the real system beep. With DISPLAY
 // unset they cannot read or write it.
 TEST(Beep, StaleBackupIsRestoredAndDeleted) {
